Some emulator tests inspect single bytes of an answer without knowing that the bytes arrived. A failed device-information request even passes as "not available". The device-information and changed-status-block checks should fail cleanly on a failed or short answer, and should compare byte values correctly.

After SetAvailable(false), the device-information test checks only that the optional holds an answer, and then masks info->data[0] with 0x0F. An answer on this wire can be a failure that carries no output bytes. For an empty std::string, operator[](0) is well defined and yields a NUL character, so the expression is 0 and the expectation passes. If SetAvailable(false) made the request fail, this check would not notice. The overlapped status test has a related weakness. A failure in changed->ok is only an EXPECT, so the test goes on to read changed->data[5], and on an empty string that index is out of range and undefined.

The comparison in the status test has a second fault. The data is a std::string, so byte 5 is a plain char, which is signed on common platforms, while before + 1 is an int. With before at 127, the device sends 0x80, which reads as -128 and is compared with 128, so a correct answer is rejected. With before at 255, SetStatusByte receives 0 after conversion, but the expectation still wants 256. Byte 5 probably starts at a small value, so neither case is likely to occur today, but the check should not depend on that.

I assert success and the full length before any byte is read: 8 bytes for the device information, which matches the buffer the call passes and the device's eight-byte answer, and 64 for the status block. These have to be ASSERTs, because an EXPECT would still let the index run. Using data.at(5) would avoid the undefined read, but it would report an exception instead of the wrong result or length. I also keep the nibble comparison as it is, since availability is carried only in the low four bits. For the status byte I compute the new value once as a uint8_t, send that value, and compare it with the received byte cast to the same type.

With a failed device-information answer and empty data, the present check sees 0 and passes, whereas the new one stops at info->ok. With before at 127, the new comparison is 128 against 128 and passes. On a normal answer, the test still requires a clear availability nibble and a byte 5 that is one higher than before. Only the tests change, so nothing in the emulator has to follow.

@@ -112,6 +112,10 @@
     device.SetDriverVersion(DriverVersionBytes{0x02, 0xFF, 0x00, 0x00});
     info = client.Call(IOCTL_QM_READ_DEVICE_INFO, {}, 8);
     ASSERT_TRUE(info);
+    // Indexing an empty string at 0 gives a NUL, which would pass for "not available" below, so a
+    // failed or short answer has to stop the test here.
+    ASSERT_EQ(info->ok, kAnswerSuccess);
+    ASSERT_EQ(info->data.size(), 8u);
     // Only the low four bits of the first byte are compared, as these are what the test takes
     // availability from.
     EXPECT_EQ(info->data[0] & 0x0F, 0);
@@ -374,11 +378,17 @@
     device.SetStatusByte(5, before);  // no change: still pending
     // Looks without waiting, and must find no second answer for this id.
     EXPECT_FALSE(client.Await(id, std::chrono::milliseconds(0)));
-    device.SetStatusByte(5, before + 1);
+    // Kept as a byte, so that the value wraps here just as it does in the block.
+    const uint8_t after = static_cast<uint8_t>(before + 1);
+    device.SetStatusByte(5, after);
     auto changed = client.Await(id);
     ASSERT_TRUE(changed);
-    EXPECT_EQ(changed->ok, kAnswerSuccess);
-    EXPECT_EQ(changed->data[5], before + 1);
+    // Byte 5 may be read only once the whole block is known to be there.
+    ASSERT_EQ(changed->ok, kAnswerSuccess);
+    ASSERT_EQ(changed->data.size(), 64u);
+    // The data is plain char, which may be signed; without the cast, values from 0x80 up would
+    // compare as negative.
+    EXPECT_EQ(static_cast<uint8_t>(changed->data[5]), after);
 
     // The same contents offered again complete a pending read too.
     id = client.Submit(IOCTL_QM_READ_STATUS, kFlagOverlapped, {}, 64);
